When parseSpec rejects a link spec, it only echoes the bad item and leaves the caller's DirectionSpec partly changed. The message should say which form the key accepts, and an unknown key should be answered with the valid keys. After any error, the spec must be exactly as it was before the call.

Two kinds of value that pass today should be rejected too. A positive queue limit below one byte or packet silently turns the limit off. Times, rates and queue limits above 10^18 ns, bit/s, bytes or packets can overflow. Other valid specs must parse as before.

parseSpec walks the comma-separated items and runs one long if/else chain over the key. Each branch writes straight into the caller's spec and sets ok, and a single line at the bottom turns a false ok into "bad value in" plus the quoted item. That one shared exit is why the message is so thin: by the time it runs, nothing remembers what the branch wanted to see.

A short example shows both problems. For "delay=50ms,rate=100", the delay branch sets spec.delayNs to 50000000. Then parseWithUnit reads 100, finds an empty unit and fails, so the caller gets "bad value in 'rate=100'". The message does not say that a unit is missing, and the new delay stays in spec although the call failed.

The queue branch is worse, because it assigns its fields without looking at ok. With "queue=250", parseWithUnit fails and v stays 0. The branch still stores 0 in queueBytes and queuePackets, so a rejected item wipes out whatever limit was there before. The ge branch has the same habit and copies its array into the four fields whether or not the checks passed.

The header describes 0 in queueBytes and queuePackets as no limit, and that makes truncation dangerous. "queue=0.5p" parses cleanly as 0.5, the cast turns it into 0, and parseSpec reports success. Somebody who asks for a tiny queue gets an unlimited one. Truncating 2.9p to 2 is documented and harmless, so I keep it, but a positive value below 1 has to be an error. A plain "queue=0B" or "queue=0p" remains the explicit way to switch the limit off.

The other gap is at the top of the range. parseDouble insists on a finite number, but parseWithUnit multiplies by the scale afterwards and nobody looks at the product. "delay=10000000000s" becomes 1e19, which does not fit int64_t, so the result of std::llround is unspecified. The queue casts to uint64_t have the same weakness, because converting a double that is out of range is undefined behaviour.

I put the bound inside parseWithUnit, since times, rates and byte counts all pass through it. The check sits right where the product is formed, and it also catches a product that overflows to infinity, because infinity compares greater than the bound. The packet form of queue calls parseDouble directly, so it needs the same comparison of its own.

For the bound I choose 1e18 rather than the exact limit of int64_t. A delay close to 9.2e18 would fit the field but would overflow as soon as it is added to a clock reading, and the model probably adds delay, jitter and detour to the current time. 1e18 ns is 1000000000 s, roughly 31 years, so no sensible link spec comes near it. The value itself is still accepted, because only products greater than it fail.

For the messages I could add a text to every branch of the chain, but then each of the eight keys would carry its own return statement, and the list of valid keys would have to be written out a second time for the unknown-key case. A table with name, parser and accepted form keeps these facts together. The file already works this way for its unit scales, so the shape is familiar here. parseSpec then shrinks to splitting, lookup and reporting.

Each key gets a small function that takes the value and a DirectionSpec. Most of them are one line around parseTime, parseWithUnit or parseShare. The queue, ge and reorder parsers carry over the present logic and its comments, including the defaults in ge and the rule that R must be positive. I leave the ge loop as it is, so it accepts and rejects the same texts as now.

To leave spec untouched on failure, I parse into a copy and assign it back only after the last item. The alternative is to make every parser write only on success, but that would not help when the first item is good and the second is bad. The copy covers both cases and is cheap, since DirectionSpec holds nothing but numbers. It starts from the caller's values, so keys that are left out keep their value and later items still override earlier ones.

With that in place, "delay=50ms,rate=100" returns "bad value in 'rate=100': expected a rate such as 100mbit (bit, kbit, mbit or gbit; at most 1000000000gbit)", and delayNs keeps the value it had before the call. "queue=0.5p" returns an error that asks for 0 or at least 1. A misspelt key such as "dealy" is answered with the eight known keys in table order.

The callers I know of keep working. linkemu.cpp tests the returned optional in an if, and the tests check whether it holds an error, so neither depends on the exact wording as far as those uses go. I still keep the old beginnings of both messages, "bad value in" and "unknown key", and only append to them. The text for an item without an equals sign already names the form it wants, so it stays.

There is one maintenance cost: the accepted forms in the table repeat the unit names from kTime, kRate and kBytes. Generating the text from those arrays would need a composed string for every entry, which seems too much for three short lists. A remark next to the scale tables reminds whoever adds a unit to update the texts as well.

Tests should pin down four things. A spec with a good item followed by a bad one must leave every field at its earlier value, and "queue=250" on a spec with a byte limit must keep that limit. "queue=0.5p" and "queue=0.5B" must fail, while "queue=0p" succeeds and "queue=2.9p" still gives 2. "delay=1000000000s" must pass and "delay=10000000000s" must fail. Finally, an error for a bad rate should mention mbit, and one for an unknown key should contain a valid key such as jitter-period.

@@ -1,7 +1,8 @@
 /*
  * Parses link specs into DirectionSpec values, looks up a fixed table of named profiles, and runs
  * the per-direction packet model. parseSpec splits comma-separated KEY=VALUE items and hands each
- * value to small unit parsers, which reject negative, non-finite or partly numeric text. A
+ * value to the parser that kKeys lists for its key. These parsers reject negative, non-finite,
+ * oversized or partly numeric text, and the caller's spec changes only when every item is good. A
  * Direction keeps one random generator that the loss, jitter and reorder draws all share. So the
  * seed and the sequence of arrive calls together fix every outcome. arrive applies loss first,
  * then the rate-limited queue, then delay with jitter, then the optional detour.
@@ -36,7 +37,12 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
-// A number followed by one of the units; scale is the unit's factor.
+// Upper bound for a parsed time, rate or queue limit, in the base unit (ns, bit/s, bytes or
+// packets). It fits int64_t and leaves room to add a few such times to a clock reading.
+constexpr double kMaxValue = 1e18;
+
+// A number followed by one of the units; scale is the unit's factor. The product may be at most
+// kMaxValue.
 template <size_t N>
 bool parseWithUnit(std::string_view s, const std::pair<const char*, double> (&units)[N], double& out) {
   // Takes the longest leading run of digits and dots as the number. The rest must equal one unit
@@ -49,6 +55,7 @@
   std::string_view unit = s.substr(i);
   for (const auto& [name, scale] : units) {
     if (unit == name) {
+      if (v * scale > kMaxValue) return false;
       out = v * scale;
       return true;
     }
@@ -57,7 +64,8 @@
 }
 
 // The scale tables convert time to nanoseconds, rates to bits per second and sizes to bytes in
-// powers of ten. Lookup is exact and case-sensitive, so "GB" or "Mbit" are rejected.
+// powers of ten. Lookup is exact and case-sensitive, so "GB" or "Mbit" are rejected. The error
+// texts in kKeys repeat these unit names; a new unit belongs in both places.
 constexpr std::pair<const char*, double> kTime[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
 constexpr std::pair<const char*, double> kRate[] = {{"bit", 1}, {"kbit", 1e3}, {"mbit", 1e6}, {"gbit", 1e9}};
 constexpr std::pair<const char*, double> kBytes[] = {{"B", 1}, {"kB", 1e3}, {"MB", 1e6}};
@@ -65,7 +73,8 @@
 bool parseTime(std::string_view s, int64_t& ns) {
   double v = 0;
   if (!parseWithUnit(s, kTime, v)) return false;
-  // Rounds to the nearest nanosecond, so "1.5us" becomes 1500.
+  // Rounds to the nearest nanosecond, so "1.5us" becomes 1500. v is at most kMaxValue here, so the
+  // result always fits.
   ns = static_cast<int64_t>(std::llround(v));
   return true;
 }
@@ -78,6 +87,109 @@
   if (!parseDouble(s, out)) return false;
   if (percent) out /= 100;
   return out <= 1;
+}
+
+// One parser per spec key. Each writes only the fields of its key and returns false for a value it
+// does not accept. A failing parser may leave its fields half written, so parseSpec passes in a
+// working copy.
+bool parseDelay(std::string_view val, DirectionSpec& spec) {
+  return parseTime(val, spec.delayNs);
+}
+
+bool parseJitter(std::string_view val, DirectionSpec& spec) {
+  return parseTime(val, spec.jitterNs);
+}
+
+// The period must still be positive after rounding: "0.4ns" becomes 0 and fails.
+bool parseJitterPeriod(std::string_view val, DirectionSpec& spec) {
+  return parseTime(val, spec.jitterPeriodNs) && spec.jitterPeriodNs > 0;
+}
+
+bool parseRate(std::string_view val, DirectionSpec& spec) {
+  return parseWithUnit(val, kRate, spec.rateBitsPerSec);
+}
+
+// A trailing p selects a packet limit and clears the byte limit, and the other way round, so one
+// queue item leaves at most one limit active. Fractional counts are truncated: 2.9p becomes 2. A
+// positive count below 1 would become 0, which means no limit at all, so it is rejected.
+bool parseQueue(std::string_view val, DirectionSpec& spec) {
+  const bool packets = !val.empty() && val.back() == 'p';
+  double v = 0;
+  if (packets) {
+    if (!parseDouble(val.substr(0, val.size() - 1), v) || v > kMaxValue) return false;
+  } else if (!parseWithUnit(val, kBytes, v)) {
+    return false;
+  }
+  if (v > 0 && v < 1) return false;
+  const auto limit = static_cast<uint64_t>(v);
+  spec.queuePackets = packets ? limit : 0;
+  spec.queueBytes = packets ? 0 : limit;
+  return true;
+}
+
+bool parseLoss(std::string_view val, DirectionSpec& spec) {
+  return parseShare(val, spec.loss);
+}
+
+// P/R[/LOSSBAD[/LOSSGOOD]]
+bool parseBursts(std::string_view val, DirectionSpec& spec) {
+  // Reads up to four slash-separated shares into v, whose defaults give R=1, bad-state loss 1 and
+  // good-state loss 0. P and R are required, nothing may follow the fourth value, and R must be
+  // positive so the bad state can end: "0.1" fails on the count and "0.1/0" fails on R.
+  double v[4] = {0, 1, 1, 0};
+  size_t n = 0;
+  while (!val.empty() && n < 4) {
+    size_t slash = val.find('/');
+    if (!parseShare(val.substr(0, slash), v[n++])) return false;
+    val = slash == std::string_view::npos ? std::string_view{} : val.substr(slash + 1);
+  }
+  if (n < 2 || !val.empty() || v[1] <= 0) return false;
+  spec.geP = v[0], spec.geR = v[1], spec.geLossBad = v[2], spec.geLossGood = v[3];
+  return true;
+}
+
+// The part before the slash must be a share and the rest a time, so "1%" with no slash is rejected.
+bool parseReorder(std::string_view val, DirectionSpec& spec) {
+  size_t slash = val.find('/');
+  return slash != std::string_view::npos && parseShare(val.substr(0, slash), spec.reorderShare) &&
+         parseTime(val.substr(slash + 1), spec.reorderExtraNs);
+}
+
+struct SpecKey {
+  std::string_view name;
+  bool (*parse)(std::string_view val, DirectionSpec& spec);
+  const char* expected;  // the accepted form, worded to follow "expected "
+};
+
+// Every key that parseSpec knows, in the order in which the unknown-key message lists them.
+constexpr SpecKey kKeys[] = {
+    {"delay", parseDelay, "a time such as 20ms (ns, us, ms or s; at most 1000000000s)"},
+    {"jitter", parseJitter, "a time such as 5ms (ns, us, ms or s; at most 1000000000s)"},
+    {"jitter-period", parseJitterPeriod,
+     "a time above 0 such as 20ms (ns, us, ms or s; at most 1000000000s)"},
+    {"rate", parseRate, "a rate such as 100mbit (bit, kbit, mbit or gbit; at most 1000000000gbit)"},
+    {"queue", parseQueue,
+     "a size such as 250kB (B, kB or MB) or a packet count such as 100p, either 0 or from 1 to 10^18"},
+    {"loss", parseLoss, "a share from 0 to 1 such as 0.01 or 1%"},
+    {"ge", parseBursts, "P/R[/LOSSBAD[/LOSSGOOD]], shares such as 0.01 or 1% with R above 0"},
+    {"reorder", parseReorder, "SHARE/TIME such as 1%/5ms"},
+};
+
+// Linear search by exact name; nullptr when the key is unknown.
+const SpecKey* findKey(std::string_view name) {
+  for (const auto& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The names in kKeys, separated by commas.
+std::string knownKeys() {
+  std::string s;
+  for (const auto& k : kKeys) {
+    if (!s.empty()) s += ", ";
+    s += k.name;
+  }
+  return s;
 }
 
 // %g drops trailing zeros, so 20000000 ns prints as 20ms and 500000 ns as 0.5ms.
@@ -126,9 +238,10 @@
 
 // Each item is applied over the values already in spec, so later items and later calls override
 // earlier ones, and keys left out keep their value. Empty items from doubled or trailing commas
-// are skipped. On the first bad item it returns a message, and spec may already be changed by
-// earlier items.
+// are skipped. The items go into a working copy that replaces spec only at the end. On the first
+// bad item it returns a message that names the accepted form, and spec stays as it was.
 std::optional<std::string> parseSpec(std::string_view text, DirectionSpec& spec) {
+  DirectionSpec next = spec;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -137,58 +250,12 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return "'" + std::string(item) + "' is not KEY=VALUE";
     std::string_view key = item.substr(0, eq), val = item.substr(eq + 1);
-    bool ok = false;
-    if (key == "delay") {
-      ok = parseTime(val, spec.delayNs);
-    } else if (key == "jitter") {
-      ok = parseTime(val, spec.jitterNs);
-    } else if (key == "jitter-period") {
-      ok = parseTime(val, spec.jitterPeriodNs) && spec.jitterPeriodNs > 0;
-    } else if (key == "rate") {
-      ok = parseWithUnit(val, kRate, spec.rateBitsPerSec);
-    } else if (key == "queue") {
-      double v = 0;
-      // A trailing p selects a packet limit and clears the byte limit, and the other way round, so
-      // one queue item leaves at most one limit active. Fractional counts are truncated: 2.9p
-      // becomes 2.
-      if (!val.empty() && val.back() == 'p') {
-        ok = parseDouble(val.substr(0, val.size() - 1), v);
-        spec.queuePackets = static_cast<uint64_t>(v);
-        spec.queueBytes = 0;
-      } else {
-        ok = parseWithUnit(val, kBytes, v);
-        spec.queueBytes = static_cast<uint64_t>(v);
-        spec.queuePackets = 0;
-      }
-    } else if (key == "loss") {
-      ok = parseShare(val, spec.loss);
-    } else if (key == "ge") {
-      // P/R[/LOSSBAD[/LOSSGOOD]]
-      double v[4] = {0, 1, 1, 0};
-      // Reads up to four slash-separated shares into v, whose defaults give R=1, bad-state loss 1
-      // and good-state loss 0. P and R are required, nothing may follow the fourth value, and R
-      // must be positive so the bad state can end: "0.1" fails on the count and "0.1/0" fails on
-      // R.
-      size_t n = 0;
-      ok = true;
-      while (ok && !val.empty() && n < 4) {
-        size_t slash = val.find('/');
-        ok = parseShare(val.substr(0, slash), v[n++]);
-        val = slash == std::string_view::npos ? std::string_view{} : val.substr(slash + 1);
-      }
-      ok = ok && n >= 2 && val.empty() && v[1] > 0;
-      spec.geP = v[0], spec.geR = v[1], spec.geLossBad = v[2], spec.geLossGood = v[3];
-    } else if (key == "reorder") {
-      // The part before the slash must be a share and the rest a time, so "1%" with no slash is
-      // rejected.
-      size_t slash = val.find('/');
-      ok = slash != std::string_view::npos && parseShare(val.substr(0, slash), spec.reorderShare) &&
-           parseTime(val.substr(slash + 1), spec.reorderExtraNs);
-    } else {
-      return "unknown key '" + std::string(key) + "'";
-    }
-    if (!ok) return "bad value in '" + std::string(item) + "'";
-  }
+    const SpecKey* entry = findKey(key);
+    if (!entry) return "unknown key '" + std::string(key) + "'; known keys: " + knownKeys();
+    if (!entry->parse(val, next))
+      return "bad value in '" + std::string(item) + "': expected " + entry->expected;
+  }
+  spec = next;
   return std::nullopt;
 }
 
